The floor window always opens at the table's size, so a benchmark has no baseline for a client window of any other size. Let the command line give an outer width and height in pixels after the ready file, and keep today's size when they are left out. If what follows the ready file is not a usable width and height, exit with code 1 before any window opens, instead of ignoring it as now.

The program exists to show what a bare window costs, so that a benchmark can set that beside the client. Today `WinMain` reads only `__argv[1]`, and `CreateWindowExA` always receives `kWidth` and `kHeight`. Anything after the ready file is silently ignored. The cost of a painted window probably depends on its area, so a floor taken at one fixed size is a poor baseline for a client running at another.

I add two positional arguments after READY_FILE, because the usage line is already positional and a switch parser would be too much for this tool. The numbers go straight to `CreateWindowExA`, so they mean the outer size, just as `kWidth` and `kHeight` do now. Treating them as a client area would need `AdjustWindowRect` and would give the same pair of numbers two meanings, depending on whether they came from the defaults or the command line. With no arguments, or only the ready file, the locals keep `kWidth` and `kHeight` and the window opens as before.

A wrong size must not pass unnoticed, since the measurement would then be filed under a size that was never used. Windows itself limits a window with a caption and sizing border to its maximum tracking size, so a request that is too large would be shrunk without an error. I therefore check each value against `SM_CXMAXTRACK` or `SM_CYMAXTRACK` first. There is a trap at the small end too: a very low window may have no client area, so it might never be painted, and the ready file is written only after painting. A floor of 200 pixels per side stays clear of that and should also be above the usual minimum tracking width.

With `ready.txt 640 480`, the present code opens a `kWidth` by `kHeight` window, while the new code opens one of 640 by 480, provided the desktop allows it. With `ready.txt 640`, the present code again opens the default window; the new code sees an `__argc` of 3 and returns 1. `ready.txt 640x480 600` also returns 1, because `strtol` stops at the `x` and `*pszEnd` is not the terminator. A number too big for `long` saturates at `LONG_MAX` and fails the upper bound. A fourth argument is refused as well, which is stricter than today but consistent with the usage line.

The failure code is 1, the value `WinMain` already returns when it cannot create the window. All of this happens before the class is registered, so a refused call shows no window and writes no ready file; a script should watch for the process ending as well as for the file. A test should pin down the default size with one argument, the outer size from `GetWindowRect` for 640 by 480, and exit code 1 for a lone width, for 199 and for trailing letters. The opening comment also has to describe the new arguments, because the table's size becomes only the default.

@@ -1,8 +1,10 @@
-// One top-level window of the table's size that paints a colour and a line of
-// text, and a message loop: nothing of the client's. Once the window has been
-// painted and the queue is idle, the file named by the first argument (if any)
-// is written, so a benchmark knows when to measure.
-//   floor_window.exe [READY_FILE]
+// One top-level window, by default of the table's size, that paints a colour
+// and a line of text, and a message loop: nothing of the client's. Once the
+// window has been painted and the queue is idle, the file named by the first
+// argument (if any) is written, so a benchmark knows when to measure.
+//   floor_window.exe [READY_FILE [WIDTH HEIGHT]]
+// WIDTH and HEIGHT are the outer size of the window in pixels. A size that the
+// window cannot have ends the program with exit code 1 before a window opens.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,17 +60,40 @@
   }
 }
 
+// Reads one side of the window in pixels; false unless the whole argument is a
+// decimal number that the window can have as its size.
+bool ParseSide(const char* pszArg, int nMax, int* pnSide) {
+  // A much smaller window may have no client area, and so never be painted.
+  constexpr int kMinSide = 200;
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszArg, &pszEnd, 10);
+  if (pszEnd == pszArg || *pszEnd != '\0') return false;
+  if (nValue < kMinSide || nValue > nMax) return false;
+  *pnSide = int(nValue);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nShow) {
   if (__argc > 1) g_pszReadyFile = __argv[1];
+  int nWidth = kWidth;
+  int nHeight = kHeight;
+  if (__argc > 2) {
+    // Windows would quietly shrink a window larger than its tracking size.
+    if (__argc != 4 ||
+        !ParseSide(__argv[2], ::GetSystemMetrics(SM_CXMAXTRACK), &nWidth) ||
+        !ParseSide(__argv[3], ::GetSystemMetrics(SM_CYMAXTRACK), &nHeight)) {
+      return 1;
+    }
+  }
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = hInstance;
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kClass;
   if (!::RegisterClassA(&wc)) return 1;
-  HWND hWnd = ::CreateWindowExA(0, kClass, "floor", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight,
+  HWND hWnd = ::CreateWindowExA(0, kClass, "floor", WS_OVERLAPPEDWINDOW, 0, 0, nWidth, nHeight,
                                 nullptr, nullptr, hInstance, nullptr);
   if (!hWnd) return 1;
   ::ShowWindow(hWnd, nShow);
